The tests of the version difference list check the narrowed list, the one holding only the most used characters, as an unordered set. If the switch shuffled those rows or listed one twice, the comparison of words would still succeed. The walk that checks frequency order and both codes runs on the full list alone. It also ignores the place that each row reports and the records behind the row. Please cover order, codes, reported place and records for the full and the narrowed list, and check that the switch narrows and restores the rows without disturbing their order.

The gap is easiest to see in switch_narrowsToTheMostUsed. After the click, the test compares listedWords() with the expected QSet and then compares the count label with expected.size(). A set has neither order nor repeats, so the comparison of words says nothing about how the narrowed rows are arranged. When the switch goes off again, the test compares rowCount() with the size of the full set and then reads the label, so the order is not examined there either.

The order is checked in list_inFrequencyOrderWithBothCodes, but that test builds a KZORVersionDifferenceModel and walks it as constructed. KZORVersionDifferenceModel starts with the full list and narrows only through setCommonOnly(), so the narrowed rows never go through this walk. Frequency order is part of what the model promises for both lists, which makes this a real hole in the coverage.

The same walk reads the character, Code86 and Code98 from each row. The model also offers DifferenceRole::Rank, the place in the frequency order counted from 0, and record(), which gives the row's record in either version. Neither is compared with anything in this walk. A wrong place could go unnoticed here, and so could a row whose two records are swapped while its displayed codes are right.

For the walk, I prefer a data function with a commonOnly column to a second, nearly identical test. Every check in the loop applies to both lists, and a data row gives each list its own name in the output. The test then calls setCommonOnly() with the fetched value and confirms it through isCommonOnly(). It also requires at least one row, because a loop over an empty model would succeed without checking anything.

Inside the loop, the place hash already maps each word to its position in the whole 86 list, so I compare Rank with place.value(word) directly. For the narrowed list I also require that position to be below KZORVersionDifferenceModel::commonCount, which is 3500. Position 3499 is therefore accepted and position 3500 is refused, as it should be when counting from 0. Using the constant keeps the bound tied to the model's own definition.

For the records, I ask the model for both versions of each row. I check that the record exists, that its word is the row's character, and that its last code in lower case equals the entry in m_codes for that version. I compare contents instead of pointers, because the contents are what a detail screen needs, and m_codes is a separate reading of the dataset. The two versions differ for every listed character, so swapped records cannot pass.

For the switch, the strongest simple statement is that the narrowed list is the beginning of the full one. Both follow the same frequency order, and narrowing keeps only characters from the first 3500 places, so whatever it drops must come after whatever it keeps. I record the full sequence before the click and then compare the narrowed sequence with its first expected.size() entries. After the switch goes off, the whole recorded sequence has to return. This needs a small helper that gives the rows as a QStringList, and listedWords() stays for the set comparisons.

As an example, suppose the full list is A, B, C, D at places 10, 200, 3400 and 3600. The expected narrowed set is A, B and C. If the model showed C, A, B, the present comparison would see two equal sets and succeed, and the label would still be expected to say 3. With the ordered comparison, C, A, B is held against A, B, C and fails. If the rows were A, A, B, C, the set would again be equal, but four entries against three fail the ordered check. The correct rows A, B, C satisfy both.

The switch also changes the rows under a live view, so I attach a QAbstractItemModelTester to the screen's model before the click and keep it through both changes. It reports a model that changes its rows without announcing it properly. The file already uses this class with the same failure mode, so no new include is needed. It is declared after the shown window and is therefore destroyed first, while the model still exists.

Some of this rests on code that I know only through its declarations. I expect Rank to be counted over the same whole 86 list that the walk uses, since its description speaks of the place in the frequency order, and the narrowing probably filters on that same number. The dataset should also have at least one differing character among the 3500 most used, otherwise the check for rows would fail, and rightly so. The existing set, label and code comparisons all stay as they are.

@@ -88,6 +88,15 @@
     return words;
 }
 
+// The characters row by row, for the checks in which order and repeats count.
+QStringList wordsInOrder(QAbstractItemModel *model)
+{
+    QStringList words;
+    for (int row = 0; row < model->rowCount(); ++row)
+        words.append(model->index(row, 0).data().toString());
+    return words;
+}
+
 // The screen pushed onto a navigation stack in a shown window, as the learning tab opens it.
 struct Shown
 {
@@ -122,6 +131,7 @@
 private slots:
     void initTestCase();
     void list_countsEveryDifferingCharacter();
+    void list_inFrequencyOrderWithBothCodes_data();
     void list_inFrequencyOrderWithBothCodes();
     void switch_narrowsToTheMostUsed();
     void row_opensTheDetail_data();
@@ -171,11 +181,23 @@
         < list->mapTo(shown.screen, first.topLeft()).y());
 }
 
+void TestVersionDifferences::list_inFrequencyOrderWithBothCodes_data()
+{
+    QTest::addColumn<bool>("commonOnly");
+    QTest::addRow("all characters") << false;
+    QTest::addRow("most used only") << true;
+}
+
 // Uses the model alone, without a window, and walks its rows against their places in the full 86
-// list.
+// list, once with every differing character and once narrowed to the most used.
 void TestVersionDifferences::list_inFrequencyOrderWithBothCodes()
 {
+    QFETCH(bool, commonOnly);
     KZORVersionDifferenceModel model;
+    model.setCommonOnly(commonOnly);
+    QCOMPARE(model.isCommonOnly(), commonOnly);
+    // Without rows the loop below would check nothing.
+    QVERIFY(model.rowCount() > 0);
     // The frequency order is the order of the whole-version list, not shuffled here.
     const WordList all = KZORModel::shared().categoryList(u"86版"_s);
     QHash<QString, qsizetype> place;
@@ -193,6 +215,18 @@
         // The rows show capitals while m_codes holds lower case.
         QCOMPARE(index.data(DifferenceRole::Code86).toString(), m_codes.v86.value(word).toUpper());
         QCOMPARE(index.data(DifferenceRole::Code98).toString(), m_codes.v98.value(word).toUpper());
+        // The place that the row itself reports counts from 0, as `place` does.
+        QCOMPARE(index.data(DifferenceRole::Rank).toInt(), place.value(word));
+        if (commonOnly)
+            QVERIFY2(before < KZORVersionDifferenceModel::commonCount, qPrintable(word));
+        // The last codes differ between the versions, so swapped records cannot pass.
+        for (const bool is86 : { true, false }) {
+            const WordRef record = model.record(index, is86);
+            QVERIFY2(record, qPrintable(word));
+            QCOMPARE(record->word(), word);
+            const QString code = (is86 ? m_codes.v86 : m_codes.v98).value(word);
+            QCOMPARE(record->codeList().constLast().toLower(), code);
+        }
     }
 }
 
@@ -210,10 +244,17 @@
     QAbstractButton *toggle = shown.screen->commonSwitch();
     QVERIFY(toggle->text().contains(u"3500"_s));
     QVERIFY(!toggle->isChecked());
+    // Attached through both changes below, so that rows changed without notice are reported.
+    QAbstractItemModelTester tester(
+        shown.screen->listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList full = wordsInOrder(shown.screen->listModel());
     // Clicks 8 pixels from the left edge at mid-height, instead of the widget's centre that
     // mouseClick() uses by default.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     QVERIFY(toggle->isChecked());
+    QVERIFY(shown.screen->listModel()->isCommonOnly());
+    // Both lists are in frequency order, so the narrowed one is the beginning of the full one.
+    QCOMPARE(wordsInOrder(shown.screen->listModel()), full.first(expected.size()));
     QCOMPARE(listedWords(shown.screen->listModel()), expected);
     QCOMPARE(shown.screen->countLbl()->text(), u"共 %1 字"_s.arg(expected.size()));
     // The narrowed set must be strictly smaller, or a switch that filters nothing would pass.
@@ -225,6 +266,7 @@
     QVERIFY(!toggle->isChecked());
     // Switching off has to bring back the full list, not only clear the check mark.
     QCOMPARE(shown.screen->listModel()->rowCount(), differing(m_codes).size());
+    QCOMPARE(wordsInOrder(shown.screen->listModel()), full);
     QCOMPARE(shown.screen->countLbl()->text(), u"共 %1 字"_s.arg(differing(m_codes).size()));
 }
 
